When sylvo meets an object whose symbol table cannot be read or expanded, the whole run stops there. Later files and later archive members are then never listed, and the exit status cannot count the failures. One damaged object should be reported by name and counted as not listed, and the listing should go on with whatever follows it. An archive that was cut while being read should still end its walk at that member.

In `list_object_symbols`, a negative `count` from the compact symbol reader goes to `fatal_library_error`, except in the `--dynamic` case that returns `true` just above. A null result from `expand_compact_symbol` goes to the same call. As the name says, and as the comment that a negative count must not get past this point implies, that call does not return. The function already returns `bool`, and the archive walk already turns `false` into `++unlisted_members`, so a way to say "this one failed, go on" exists. These two failures just do not use it.

Take `sylvo bad.o good.o`, where the reader gives -1 for `bad.o`. Today the process ends inside the first object and `good.o` is never opened. With a report and `return false`, the driver can go on to `good.o`, and the status should still be 1 because one file failed. For an archive holding `a.o`, `bad.o` and `c.o`, today `c.o` is lost. Afterwards `unlisted_members` goes from 0 to 1 and `c.o` is listed. With two bad members the count becomes 2, whereas today the run cannot get past the first.

I use `report_library_error` with the same `archive_qualified_name(object)`, so the message still names the member together with its archive. I expect its text to match what the fatal variant prints before exiting, but that still has to be checked in the helper library. Another option is to keep the symbols expanded before a bad entry and print those. I decide against it, because a partial table looks like a complete one to anyone who reads only standard output. On an expansion failure the object therefore prints no symbols, and `entries` is freed before the return because the run now goes on. The negative count still cannot reach `reserve`, since the function returns first.

Going on has one consequence in the archive walk. If the table could not be read because another process cut the archive, asking for the next member would probably fail too and give a second, fatal message about the same damage. So after a `false` result I set `member_unread` from `vexa_file_shrank(file)`, which records that a read stopped short of the size the file had when it was opened. This also applies when `false` means a symbol without a name, which is right: a cut archive has nothing reliable after that point. For an intact archive the value is false and the walk continues. The comment above `list_object_symbols` knows only the unnamed-symbol reason for `false`, so it has to cover both.

A test should list a damaged object followed by a good one and check that the good one's symbols appear, that the message names the damaged file, and that the status is 1. A second test should put the damaged object between two good members of an archive and expect both neighbours to be listed, again with status 1. Two damaged files should give 2, which pins the counting.

@@ -188,8 +188,10 @@
   return true;
 }
 
-// False when a symbol could not be named: the library has said why, the
-// listing shows it under kUnnamedSymbolText, and the run fails.
+// False when the object was not listed in full; the run then fails. Either
+// its symbol table could not be read or expanded, which is reported here and
+// prints none of its symbols, or a symbol could not be named: the library
+// has said why, and the listing shows it under kUnnamedSymbolText.
 bool list_object_symbols(vexa *object, vexa *archive) {
   // This flag tells of the normal table, so it isn't consulted for --dynamic, where the reader
   // itself reports a missing table. An object without symbols counts as listed and returns true,
@@ -210,8 +212,10 @@
       return true;
     }
     // A negative count must not get past this point: converted to size_t for reserve below, it
-    // would become an enormous size.
-    fatal_library_error(archive_qualified_name(object));
+    // would become an enormous size. The failure belongs to this object alone, so it is reported
+    // and left to the caller to count, and the files and members after it are still listed.
+    report_library_error(archive_qualified_name(object));
+    return false;
   }
   if (count == 0) {
     tool_nonfatal("%s: no symbols", shown_text(archive_qualified_name(object)).c_str());
@@ -229,7 +233,13 @@
     // and need not be what comes back.
     vexa_symbol *s = object->target->expand_compact_symbol(object, settings.dynamic,
                                                            bytes + static_cast<size_t>(i) * entry_size, scratch);
-    if (!s) fatal_library_error(archive_qualified_name(object));
+    if (!s) {
+      // The symbols expanded so far are not printed: a listing that stops at the bad entry would
+      // look like the whole table.
+      report_library_error(archive_qualified_name(object));
+      free(entries);
+      return false;
+    }
     symbols.push_back(s);
   }
   // Checked before filtering and before synthetic symbols are added. A symbol of the table that
@@ -347,7 +357,12 @@
         // layout from it.
         choose_value_format(member);
         output_style->member_heading(name, member->file_name);
-        if (!list_object_symbols(member, file)) ++unlisted_members;
+        if (!list_object_symbols(member, file)) {
+          ++unlisted_members;
+          // The failure may come from an archive cut while it is read. Nothing reliable follows
+          // then, and looking for the next member would only report the same damage again.
+          member_unread = vexa_file_shrank(file);
+        }
       } else if (vexa_error_is_read_failure(vexa_last_error())) {
         // A member that could not be read leaves the listing short: it
         // counts as a file not listed, named with its archive. An archive
